The demo's click test only ever hits one cube: the one that happens to stand nearest along Z when the click arrives. The name the demo prints, the pin on the point hit, and the rise and sink are therefore checked for a single entity, and a mix-up between the turntable's cubes could go unnoticed. Please have the click behaviour checked for each of the turntable's six cubes: it is called by its own number, the pin lands on it, it alone rises, and it sinks when hit again. Keep the existing nearest-cube checks.

The stand-in for the renderer's ray cast in DemoRay answers every placed model whose name is "cube" with a hit, and it uses the model's Z position as the distance. The demo takes the nearest hit, so the click test computes nearest_cube() and expects that entity in the output. This pins down that the nearest cube wins, but it also means that the pose of the scene, and not the test, chooses the cube.

The consequence is thin coverage of everything that depends on which cube was hit. The printed name, the entity number, the height of 1 and the return to 0 are checked for one entity only. If the demo mapped a hit entity to the wrong place in its list of cubes, and the mapping happened to be right for the nearest one, the present test would still pass. The fixture has a cube_name helper that can number every turntable cube, yet one test run uses it for only one.

There is a second, quieter weakness. The satellite also has the model "cube", so nearest_cube() may return it. The loop over turntable() compares each entity with the one hit, and if the satellite were hit, that loop would only confirm that all the turntable cubes stay at 0. I do not know whether this happens in the current scene, but a test of the rise should not depend on it.

What I need is a way to say which cube the ray meets. The stand-in receives the model, its placement, the origin and the direction, but no entity. All the cubes share a model name, so the name cannot tell them apart. The placement can, because the turntable's cubes stand at different positions. The render list holds a transform for each entity, so a test can look up the placement of the cube it wants and let only that placement be hit.

I therefore add an optional matrix, only_hit, to the fixture. While it is empty, the stand-in behaves as it does now, so the nearest-cube test and the test without hits keep their meaning. When it is set, a cube with any other placement is reported as missed. The comparison is exact, which relies on the container handing the render list's transform to the renderer unchanged. That is probably so, since nearest_cube() already takes its expected distance from that list.

Take three cubes placed at Z 5, 6 and 7 as an example. Under the present condition the stand-in returns hits at distances 5, 6 and 7, the demo picks 5, and no setting of the fixture makes it pick the cube at 7. With only_hit holding the third cube's placement, the first two calls return std::nullopt and the third returns a hit at 7. The demo then has a single candidate and must name that one.

aim_at does the lookup. It clears only_hit first, walks the render list for the entity, stores its transform and returns the Z value as the expected distance. Clearing first matters, because an entity missing from the list would otherwise leave the previous placement in force. With the clear, value() throws on the empty optional and the test fails at the right spot. The lookup happens before the click, so the stand-in itself does not have to read the world.

I considered clicking the six cubes one after another in a single test, but that would bring in questions the current checks do not answer. I would have to know whether a second hit on another cube moves the pin or places a new one, and whether a raised cube stays up meanwhile. A parameterized test gives every cube a fresh scene, so each case rests only on behaviour the existing click test already establishes. The cost is loading the module six more times, which seems acceptable for a clear failure message per cube.

Moving the camera so that it really looks at each cube would be another way. The stand-in does no geometry, however, so the camera's pose would not change which cube is hit. A real intersection in the stand-in would test my own arithmetic more than the demo. Choosing the placement directly is smaller and keeps the ray's origin and direction as the nearest-cube test checks them.

Each case follows the timing of the existing test: frame(1), a press of P to stop the turntable, frame(2), the click, frame(3), a second click, frame(4). Keeping these times is deliberate. At frame(2) the smallest distance is the one the present test already uses, so the other cubes' distances are no smaller than a value known to work. The rise and the sink also get the same whole second each that the present test gives them.

The second click needs a fresh aim. By frame(3) the cube has risen by 1, so its placement in the render list is no longer the one stored before the first click. Had I left only_hit alone, the exact comparison would fail for every cube and the demo would report that nothing was hit. Calling aim_at again after frame(3) takes the new placement, and the expected ending is then "; it sinks.".

The two tests now share their expectations, so I move those into the fixture. hit_text builds the message up to the point hit, expect_pin_at checks for exactly one pyramid at the hit point with 0.35 added to its height, and expect_raised checks the turntable's heights with the same 1e-5 tolerance. The nearest-cube test calls them with the cube and distance it already has. expect_pin_at also asserts that a ray was cast before it reads rays[0], since the new test has no such check of its own.

For the parameter value 2, the case takes cubes[2], so cube_name yields "cube 3" and the output must contain "hit cube 3 (entity", followed by that entity's number. After frame(3), expect_raised wants 1 for that entity and 0 for the other five. After frame(4) it gets std::nullopt, which equals no entity, so all six must be back at 0. Today only the nearest cube gets these checks.

I leave the satellite out of the parameter range. The height check walks turntable(), which holds only cubes with an unscaled transform, so it would say nothing about the satellite, and I have no firm statement of how far the satellite should rise. The case asserts that turntable() has six entries before it indexes, which matches the range of 0 to 5. If the demo ever changes its number of cubes, that assertion fails cleanly and does not read past the end.

@@ -170,12 +170,14 @@
         camera.pitch = 0.1;
         renderer.views = {std::nullopt, std::vector{brisolet::View::with_symmetric_fov(2, 1.5f)}};
         // Every cube is hit, as far along the ray as it stands along Z: the nearest one counts.
+        // A test that aims at one cube has the ray miss all the others.
         renderer.raytrace =
             [this](const brisolet::model::Model& model, const brisolet_math::Mat4& placed,
                    const brisolet_math::Vec3& origin,
                    const brisolet_math::Vec3& direction) -> std::optional<brisolet::RaytraceHit> {
             rays.push_back({origin, direction});
-            if (!hit_cubes || name_of(model) != "cube") {
+            const bool missed = only_hit && placed != *only_hit;
+            if (!hit_cubes || missed || name_of(model) != "cube") {
                 return std::nullopt;
             }
             return brisolet::RaytraceHit{0, 0, 0, placed.at(2, 3)};
@@ -206,6 +208,45 @@
         return "satellite";
     }
 
+    /// Lets the ray hit the cube `entity` alone, where the last dispatch placed it, and returns
+    /// how far along the ray that is. To be called again once the cube has moved.
+    float aim_at(std::uint32_t entity) {
+        only_hit.reset();
+        for (const auto& entry :
+             world.read_resource<tarnwick_lib::ecs::ResourceRenderList>()->entries) {
+            if (entry.entity == entity) {
+                only_hit = entry.transform;
+            }
+        }
+        return only_hit.value().at(2, 3);
+    }
+
+    /// What the demo says when the ray hits the cube `entity`, up to the point hit.
+    std::string hit_text(std::uint32_t entity) const {
+        return "Demo: the ray from (1.00, 0.50, -2.00) hit " + cube_name(entity) + " (entity " +
+               std::to_string(entity) + ") at (";
+    }
+
+    /// Expects one pin, standing on the point `distance` along the first ray.
+    void expect_pin_at(float distance) const {
+        ASSERT_THAT(rays, ::testing::Not(::testing::IsEmpty()));
+        const std::vector<std::uint32_t> pins = entities_with_model("pyramid");
+        ASSERT_THAT(pins, SizeIs(1));
+        const brisolet_math::Mat4 pin = transform_of(pins[0]);
+        for (int i = 0; i < 3; ++i) {
+            const float hit = rays[0].origin[i] + rays[0].direction[i] * distance;
+            EXPECT_NEAR(pin.at(i, 3), hit + (i == 1 ? 0.35f : 0), 1e-4) << i;
+        }
+    }
+
+    /// Expects the turntable's cubes at height 0, but for `raised` at height 1.
+    void expect_raised(std::optional<std::uint32_t> raised) const {
+        for (const TurntableCube& cube : turntable()) {
+            EXPECT_NEAR(cube.transform.at(1, 3), cube.entity == raised ? 1 : 0, 1e-5)
+                << cube_name(cube.entity);
+        }
+    }
+
     static vornlib::event::Event left(ElementState state) {
         return events::mouse({MouseButton::Left{}}, state);
     }
@@ -213,6 +254,8 @@
     /// Every ray cast against a placed model, one for each entry of the render list.
     std::vector<Ray> rays;
     bool hit_cubes = true;
+    /// Where the one cube that the ray can hit is placed; while empty, the ray hits every cube.
+    std::optional<brisolet_math::Mat4> only_hit;
 };
 
 TEST_F(DemoRay, AClickCastsARayFromTheViewThatMarksAndLiftsWhatItHits) {
@@ -233,29 +276,18 @@
             EXPECT_NEAR(ray.direction[i], direction[i], 1e-5);
         }
     }
-    EXPECT_THAT(out, HasSubstr("Demo: the ray from (1.00, 0.50, -2.00) hit " + cube_name(cube) +
-                               " (entity " + std::to_string(cube) + ") at ("));
+    EXPECT_THAT(out, HasSubstr(hit_text(cube)));
     EXPECT_THAT(out, ::testing::EndsWith("; it rises.\n"));
 
     // The pin stands on the point hit, and the cube hit rises while the others stay.
     frame(3);
-    const std::vector<std::uint32_t> pins = entities_with_model("pyramid");
-    ASSERT_THAT(pins, SizeIs(1));
-    const brisolet_math::Mat4 pin = transform_of(pins[0]);
-    for (int i = 0; i < 3; ++i) {
-        const float hit = rays[0].origin[i] + rays[0].direction[i] * distance;
-        EXPECT_NEAR(pin.at(i, 3), hit + (i == 1 ? 0.35f : 0), 1e-4) << i;
-    }
-    for (const TurntableCube& other : turntable()) {
-        EXPECT_NEAR(other.transform.at(1, 3), other.entity == cube ? 1 : 0, 1e-5);
-    }
+    expect_pin_at(distance);
+    expect_raised(cube);
 
     // Hit again, it sinks back.
     EXPECT_THAT(deliver(left(ElementState::Pressed)), ::testing::EndsWith("; it sinks.\n"));
     frame(4);
-    for (const TurntableCube& other : turntable()) {
-        EXPECT_NEAR(other.transform.at(1, 3), 0, 1e-5);
-    }
+    expect_raised(std::nullopt);
     // Releasing the button or pressing another casts nothing.
     const std::size_t cast = rays.size();
     EXPECT_EQ(deliver(left(ElementState::Released)), "");
@@ -263,6 +295,36 @@
     EXPECT_EQ(rays.size(), cast);
 }
 
+/// The parameter is a turntable cube's place in the order they were made. Each cube gets a scene
+/// of its own, in which nothing was hit before.
+class DemoRayAtCube : public DemoRay, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DemoRayAtCube, TheCubeHitIsNamedMarkedAndLiftedAlone) {
+    start();
+    frame(1);
+    deliver(events::key(VirtualKeyCode::P, ElementState::Pressed));
+    frame(2);
+    const std::vector<TurntableCube> cubes = turntable();
+    ASSERT_THAT(cubes, SizeIs(6));
+    const std::uint32_t cube = cubes[GetParam()].entity;
+
+    const float distance = aim_at(cube);
+    const std::string out = deliver(left(ElementState::Pressed));
+    EXPECT_THAT(out, HasSubstr(hit_text(cube)));
+    EXPECT_THAT(out, ::testing::EndsWith("; it rises.\n"));
+    frame(3);
+    expect_pin_at(distance);
+    expect_raised(cube);
+
+    // Risen, the cube is placed elsewhere: aim again before the second click.
+    aim_at(cube);
+    EXPECT_THAT(deliver(left(ElementState::Pressed)), ::testing::EndsWith("; it sinks.\n"));
+    frame(4);
+    expect_raised(std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turntable, DemoRayAtCube, ::testing::Range<std::size_t>(0, 6));
+
 TEST_F(DemoRay, SaysWhenThereIsNoViewOrNothingIsHit) {
     start();
     frame(1);
